The icon table tests spell out the same walks again and again. Three loops over numbered keys differ only in their bounds, the icon lookup and the word in the failure message. The rule that every two pictures differ is written as two separate nested loops with hand-kept indices. The look-alike test also packs its command lists into a temporary table just to unpack them again. A slip in one copy would quietly weaken a check. State each walk once and let the tests read as the rules they assert. The keys and pairs checked and the failure texts must stay the same.

The tests here assert two kinds of rule: a range of numbered keys must each give an icon that is not null, and the members of a group must all differ from one another. Neither rule has a home of its own. Each is written out as loops wherever it is needed, so a reader has to check bounds and indices before seeing what is being claimed.

The first kind appears three times in the same shape. Modules run from 1 to LastModuleTableNumber inclusive, side bar pictures from 0 to below SidebarImageCount, and form icons from 0 to below int(TFormIcon::Count). The body is always EXPECT_FALSE on isNull() with a word and the number streamed behind it. Only the bounds, the lookup and the word vary, which is exactly what a small function template can take as arguments. I call it ExpectPictures.

Its bounds need a decision, because one loop uses <= and the other two use <. I make both ends inclusive, since module numbers start at 1 and end at a named last number, and that reads naturally as a first and a last. The two count-based callers then pass SidebarImageCount - 1 and int(TFormIcon::Count) - 1. With SidebarImageCount at 30, the present loop visits 0 to 29, and the call with 0 and 29 visits the same thirty values. TFormIcon::Count itself is not a button and stays outside the range, as it does today.

The lookup is passed by value. ModuleIcon and SidebarSmallImage both take an int and return a QIcon, so they decay to function pointers and can be handed over directly. FormIcon takes a TFormIcon, so it needs a short lambda that does the cast the loop does now. The loop over the file types just below is different: it lists its enumerators by name and has no numeric range. Forcing it through integers would tie the test to the order of that enum for no gain, so I leave it as it is.

The second kind is the pairwise comparison. The side bar check walks int indices a and b with b starting at a + 1, and the look-alike check does the same with qsizetype over shown.size(). This is where a slip would hurt most: starting b at a + 2, for example, would skip all neighbours and the test would still pass. ForEachPair holds that walk in one place and calls a check with the two indices. For a count of 30 it gives 435 pairs, the same ones in the same order as the nested loops. A count of 0 or 1 gives none, just as now.

I make the index type a template parameter instead of fixing it to qsizetype. SidebarSmallImage takes an int, and a wider index would bring a narrowing conversion at each call, which could well produce warnings. Deducing the type from the count keeps int for the pictures and the list's own size type for the commands.

I considered a helper that takes a list of icons and does the comparison itself. The two callers do not compare the same thing, though. The side bar check compares theme names through the same lambda, while the look-alike check compares images drawn at 22 by 22, because the theme may link two names to one file. Their messages differ as well. Sharing only the walk keeps each comparison and its text beside the rule it belongs to.

The look-alike test has one more awkwardness. It builds a vector of pairs, one for the tool bar and one per side bar group, and then iterates over it with a structured binding, mainly so that one loop body can serve both sources. A local lambda, expectDifferent, taking where and the commands does that directly: one call for the tool bar and one per group. It also avoids a language trap, since a structured binding such as where cannot portably be captured by the lambda given to ForEachPair before C++20, while an ordinary parameter can.

The list parameter shown is taken by value because the separators have to be removed from it, and the layouts come back as const references that must not be touched. That is the copy the loop body makes today. Take a layout of three entries, miReceive, "-" and miExpandAll. Both forms drop the separator, leave two commands and compare their images once. If the images were equal, both would name the place first and then say "miReceive and miExpandAll look alike".

With the vector of pairs gone, the test no longer spells std::pair or std::vector, so the includes of <utility> and <vector> can go too. Iterating over DefaultSideBarGroups() needs nothing further, because the header that declares it includes <vector> for its own return type. The two helpers go into the anonymous namespace ahead of the tests, so they stay local to this translation unit.

One thing does shift: a null icon among the numbered keys is reported at the line inside ExpectPictures and not at the loop in the test. The message still says "module 16" or "form icon 3", so the failing key remains identifiable. No new test case is needed, since these are the tests. What matters is that each one covers the same keys and pairs as before, and the ranges worked out above show that it does. All the expectations remain EXPECT checks, so one failure still does not hide the following ones.

@@ -8,10 +8,26 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <utility>
-#include <vector>
+namespace {
 
-namespace {
+// Every key from first to last gives an icon; what names the kind of key
+// in the message of a failure.
+template <typename TLookup>
+void ExpectPictures(const char* what, int first, int last, TLookup lookup) {
+    for (int n = first; n <= last; ++n) {
+        EXPECT_FALSE(lookup(n).isNull()) << what << " " << n;
+    }
+}
+
+// Calls check(a, b) once for every two indices a < b below count.
+template <typename TIndex, typename TCheck>
+void ForEachPair(TIndex count, TCheck check) {
+    for (TIndex a = 0; a < count; ++a) {
+        for (TIndex b = a + 1; b < count; ++b) {
+            check(a, b);
+        }
+    }
+}
 
 // Every command, module, picture, form button and file type has exactly
 // one row, and every row's first name is in the theme the program brings
@@ -23,20 +39,15 @@
 }
 
 TEST(IconTable, EveryKeyGivesAPicture) {
-    for (int n = 1; n <= LastModuleTableNumber; ++n) {
-        EXPECT_FALSE(ModuleIcon(n).isNull()) << "module " << n;
-    }
+    ExpectPictures("module", 1, LastModuleTableNumber, ModuleIcon);
     // Numbers without a module still get the generic picture.
     EXPECT_FALSE(ModuleIcon(16).isNull());
     EXPECT_FALSE(ModuleIcon(0).isNull());
-    for (int n = 0; n < SidebarImageCount; ++n) {
-        EXPECT_FALSE(SidebarSmallImage(n).isNull()) << "picture " << n;
-    }
+    ExpectPictures("picture", 0, SidebarImageCount - 1, SidebarSmallImage);
     EXPECT_TRUE(SidebarSmallImage(-1).isNull());
     EXPECT_TRUE(SidebarSmallImage(SidebarImageCount).isNull());
-    for (int n = 0; n < int(TFormIcon::Count); ++n) {
-        EXPECT_FALSE(FormIcon(TFormIcon(n)).isNull()) << "form icon " << n;
-    }
+    ExpectPictures("form icon", 0, int(TFormIcon::Count) - 1,
+                   [](int n) { return FormIcon(TFormIcon(n)); });
     for (auto type :
          {TFileTypeIcon::CompanyFile, TFileTypeIcon::BackupFile, TFileTypeIcon::TemplateFile}) {
         EXPECT_FALSE(FileTypeIcon(type).isNull());
@@ -57,12 +68,10 @@
     EXPECT_FALSE(same(SidebarSmallImage(picture::UserManagement),
                       SidebarSmallImage(picture::InventoryInfo)));
     // The side bar's pictures are all different.
-    for (int a = 0; a < SidebarImageCount; ++a) {
-        for (int b = a + 1; b < SidebarImageCount; ++b) {
-            EXPECT_FALSE(same(SidebarSmallImage(a), SidebarSmallImage(b)))
-                << "pictures " << a << " and " << b;
-        }
-    }
+    ForEachPair(SidebarImageCount, [&](int a, int b) {
+        EXPECT_FALSE(same(SidebarSmallImage(a), SidebarSmallImage(b)))
+            << "pictures " << a << " and " << b;
+    });
 }
 
 // Commands shown side by side must not look alike: the pictures are
@@ -72,21 +81,17 @@
     const auto drawn = [](const QString& command) {
         return CommandIcon(command).pixmap(QSize(22, 22)).toImage();
     };
-    std::vector<std::pair<QString, QStringList>> rows = {
-        {QStringLiteral("the tool bar"), DefaultToolbarLayout()}};
+    const auto expectDifferent = [&](const QString& where, QStringList shown) {
+        shown.removeAll(QStringLiteral("-"));
+        ForEachPair(shown.size(), [&](qsizetype a, qsizetype b) {
+            EXPECT_NE(drawn(shown[a]), drawn(shown[b]))
+                << where.toStdString() << ": " << shown[a].toStdString() << " and "
+                << shown[b].toStdString() << " look alike";
+        });
+    };
+    expectDifferent(QStringLiteral("the tool bar"), DefaultToolbarLayout());
     for (const TSideBarDefault& group : DefaultSideBarGroups()) {
-        rows.emplace_back(QStringLiteral("side-bar group ") + group.Caption, group.Items);
-    }
-    for (const auto& [where, commands] : rows) {
-        QStringList shown = commands;
-        shown.removeAll(QStringLiteral("-"));
-        for (qsizetype a = 0; a < shown.size(); ++a) {
-            for (qsizetype b = a + 1; b < shown.size(); ++b) {
-                EXPECT_NE(drawn(shown[a]), drawn(shown[b]))
-                    << where.toStdString() << ": " << shown[a].toStdString() << " and "
-                    << shown[b].toStdString() << " look alike";
-            }
-        }
+        expectDifferent(QStringLiteral("side-bar group ") + group.Caption, group.Items);
     }
 }
 
